A snapshot reports the model's animation parameters and the name of the runner's clip, but not which state the animator is in or how far either animation has got. A clip that is playing therefore looks the same as one holding its last pose. Add the animator's state and the clip's progress to the snapshot, null where there is none, keeping existing fields as they are, so scenario runs can check animation timing.

The run part of the snapshot says little about animation. `s["model"]` holds parameter values copied from the `Animator`, and `s["clip"]` holds the name returned by `currentClip()`. Parameters are only the inputs of the state machine, so a reader cannot tell whether a transition has been taken. The clip name has a similar gap. As the comment above it says, a finished clip holds its last pose and is still the one shown, so the name alone does not separate playing from holding.

The components already offer what is needed. `Animator` has `currentState()`, `stateTime()`, `normalizedTime()` and a public `speed`, and `Animation` has `time()`, `isPlaying()`, `previousClip()` and `sinceSwitch()`. I put them under two new keys, `modelState` and `clipState`, each built by a small helper. Turning `clip` into an object would be more compact, but the contract in `Snapshot.h` is that existing fields keep their names, and a reader comparing `clip` with a string would break. Mixing the state into `model` is also wrong, because the keys there are parameter names chosen by content, and a parameter called `speed` would collide with the machine's speed.

Take an animator in a state named "Roll" with a length of 1 second, 0.25 seconds in, with a machine speed of 1. Today the snapshot gives its parameters and nothing about "Roll". With the new key, `modelState` holds the name "Roll", a `time` of 0.25, a `normalizedTime` of 0.25 and a `speed` of 1. For a clip named "Jump", `clip` is "Jump" both while it plays and while it holds its last pose. `clipState` tells the two apart, with `playing` true in the first case and false in the second.

Missing data follows the convention of the fields next to it. `modelState` is null when there is no animator, and also when `currentState()` is empty, so `normalizedTime()` is not asked about a machine that has entered no state. `clipState` is null under the same condition that makes `clip` null, so the two always agree. When no clip came before the current one, both `previous` and `sinceSwitch` are null, because a number of seconds since a switch would mean nothing there. The `speed` reported is that of the whole machine, which multiplies the state's own speed, and the comment should say so.

A test should pin down the playing and finished cases of one clip, the nulls for a world with no runner or model, and the unchanged values of `model` and `clip`. The keys are set next to the fields they complete, so they appear in that order in the output. The existing downloads test reads only `downloads` and is not affected, but anything that compares whole snapshot lines byte for byte would see the two extra keys, and that still has to be checked.

@@ -50,6 +50,29 @@
   return found;
 }
 
+// The state the animator is in and how far into it: "time" in seconds, "normalizedTime" as a part
+// of the state's length. "speed" is that of the whole machine, which multiplies the state's own.
+// Null without an animator or while it has entered no state.
+Json AnimatorStateField(const engine::Animator* animator) {
+  if (!animator || animator->currentState().empty()) return nullptr;
+  return {{"name", animator->currentState()},
+          {"time", animator->stateTime()},
+          {"normalizedTime", animator->normalizedTime()},
+          {"speed", animator->speed}};
+}
+
+// How far the clip shown has got, and whether it still plays or only holds its pose. "previous"
+// is the clip before it and "sinceSwitch" the seconds since the change, both null when there was
+// none. The whole field is null exactly when "clip" is.
+Json ClipStateField(const engine::Animation* clips) {
+  if (!clips || clips->currentClip().empty()) return nullptr;
+  const std::string previous(clips->previousClip());
+  return {{"time", clips->time()},
+          {"playing", clips->isPlaying()},
+          {"previous", previous.empty() ? Json(nullptr) : Json(previous)},
+          {"sinceSwitch", previous.empty() ? Json(nullptr) : Json(clips->sinceSwitch())}};
+}
+
 // Declared ahead because AddRunFields calls it before its definition.
 void AddTrackFields(engine::World& world, Json& s);
 
@@ -111,10 +134,14 @@
   } else {
     s["model"] = nullptr;
   }
+  // Kept apart from "model", whose keys are parameter names and could clash with these.
+  s["modelState"] = AnimatorStateField(animator);
   engine::Animation* clips = nullptr;
   if (runner && runner->playerFBX) clips = runner->playerFBX->GetComponent<engine::Animation>();
-  // The clip shown: a clip that has finished holds its last pose and is still the one shown.
+  // The clip shown: a clip that has finished holds its last pose and is still the one shown;
+  // "playing" in "clipState" tells the two apart.
   s["clip"] = clips && !clips->currentClip().empty() ? Json(std::string(clips->currentClip())) : Json(nullptr);
+  s["clipState"] = ClipStateField(clips);
   AddTrackFields(world, s);
 }
 
